When a read fails partway through the well-formedness check, for a file or for a document read piece by piece, the result says nothing about it. The user gets the parser's own complaint about the bytes that did arrive, and a document cut off after its root element could even pass.

Such a failure should fail the check with a reason that says reading failed, in the wording already used for read failures, including the system's reason for a file, and with line 0. A fatal error or excessive nesting already found should still be reported as it is now.

`checkPieces` hands its `read` callback and `context` straight to `xmlCreateIOParserCtxt`, and from then on only the parser knows how each read went. `readFilePiece` and `readSourcePiece` both turn a failed read into -1, and that -1 goes to libxml2 and nowhere else. When parsing is over, `checkPieces` looks at `tooDeep`, then at `wellFormed`, then at the recorded parser error. None of these records that the bytes stopped because of a failed read.

What libxml2 does with -1 is its own affair and probably varies between releases. It may raise an I/O error in general terms, or treat the failure as the end of input and complain about an unclosed element. In the second case, a failure that comes after the root element has closed may leave `wellFormed` set, and the check then returns true for a document that was never read to its end. I don't want the verdict to depend on which of these happens.

The wording for this situation already exists, but only on neighbouring paths. `checkWellFormedFile` says `Cannot read file "%1": %2` when the seek back to the start fails, and the piecewise `readWellFormed` says "The document cannot be read." when its read-ahead loop gets a negative count. Failures during the parse should use the same two texts, so that a caller gets one reason for one kind of trouble, wherever in the document it happens.

The simplest approach would be to ask `f.errorString()` after `checkPieces` returns false. That misses the case where the cut document passes, and it cannot tell a read failure from a real fault in the XML. The text may also be stale by then, because if the parser reads again after a failure, a later read can reset the error held by the `QFile`. The reason has to be taken at the moment the read fails.

So I put a small `PieceFeed` between the parser and the reader. Its callback, `readFed`, calls the real `read`, passes the count on unchanged, and on the first negative count stores the reason. The reader supplies that reason through a second function pointer, `ReadReason`, which takes the same `context`. This matches the callback style `checkPieces` already has, and the three readers keep their present form. A virtual reader class would also work, but it would mean rewriting all of them for one extra string.

The new parameter comes last and defaults to null. The reader over a `QByteArray` only copies from memory and has no failure to describe, so its call stays as it is. For files, `fileReadReason` builds the text from the `QFile`'s name and error string, and the seek branch can use it too. For a `PieceReader`, `sourceReadReason` returns the fixed sentence, since that interface reports only -1 and no cause. The read-ahead branch then shares the function instead of repeating the literal.

Precedence needs care. After a mismatched tag the parser may go on reading, and a read may fail later. The fault was found in bytes that did arrive, so it is the more useful answer. `CheckState` already has a `fatal` flag for the first fatal error, and `readFed` leaves the failure unrecorded when that flag is set. The opposite order is just as important: if the read fails first, the complaint about a premature end is only a consequence, and the read reason has to win.

The nesting limit keeps its place in front. The `tooDeep` test runs before the new one, so a document found too deep still gets `tooDeepReason()` and its line. This matters because the export code compares the reason against that exact text. Because the parser buffers ahead, a read can fail while bytes before the gap are still waiting to be parsed. An ordinary fault in those bytes will then be reported as a read failure, which is acceptable for a document that did not arrive whole.

`readFed` needs the state from the first read, and some libxml2 releases might read while the context is being created. I therefore construct `CheckState` and the feed before `xmlCreateIOParserCtxt`, instead of just before `_private` is assigned. Both are locals that outlive the context, which is freed inside the same function. Only the assignment to `_private` stays where it is.

Take a file whose readable part is `<list><item/>`, 13 bytes, after which `read` returns -1. Under the present lines the second pass gives the parser those bytes and then -1, and the caller gets whatever the parser says, probably that `list` is not closed, with a line number. Under the new lines the result is false with `Cannot read file "parts.xml": ` followed by the system's reason, if that is the file's name, and the line is 0. If the readable part is `<list/>` and a newline, the present lines can return true, while the new ones return false with the same reason.

The quick scan in `checkWellFormedFile` needs no change. It accepts a file only when its last count is 0, so a negative count already falls through to the seek and the full parse. If the second pass reads everything, the file is judged on its content, as today. If it fails again, the feed records the reason. I report line 0 because the place where the bytes stopped is not the line of a fault, and the header defines 0 as unknown.

A test can drive the piecewise `readWellFormed` with a lambda that serves a document larger than the read-ahead and then returns -1. It should expect false, "The document cannot be read." and line 0, once with the failure inside an open element and once in whitespace after the root. A third case, with a mismatched tag well before the failure, should expect a reason other than the read failure. The same documents served to their end should give the verdicts they give now. A failing `QFile` is harder to arrange portably, so the file path may have to rely on sharing this code.

@@ -158,13 +158,46 @@
 
 namespace {
 
+// The reason of the read from context that has just failed.
+using ReadReason = QString (*)(void* context);
+
+// What stands between the parser and read(context, ...): the parser may take
+// a failed read for the end of the document, and does not know the reader's
+// reason, so the failure is noted here as it happens.
+struct PieceFeed {
+    xmlInputReadCallback read;
+    void* context;
+    ReadReason readReason;     // null when no read can fail
+    const CheckState* state;
+    bool failed = false;       // a read failed before any fatal error
+    QString reason = {};       // what readReason gave then
+};
+
+int readFed(void* context, char* buffer, int length)
+{
+    auto* f = static_cast<PieceFeed*>(context);
+    const int n = f->read(f->context, buffer, length);
+    // A fatal error already raised stands: it lies in bytes that were read.
+    // The reason is taken at once, as a later read may clear it.
+    if (n < 0 && f->readReason && !f->failed && !f->state->fatal) {
+        f->failed = true;
+        f->reason = f->readReason(f->context);
+    }
+    return n;
+}
+
 // The check over bytes handed over in pieces by read(context, ...), its
-// events to events when given.
+// events to events when given; readReason gives the reason when a read
+// fails.
 bool checkPieces(xmlInputReadCallback read, void* context, bool gbkLabel, QString* error, int* errorLine,
-                 XmlEvents* events = nullptr)
+                 XmlEvents* events = nullptr, ReadReason readReason = nullptr)
 {
     xmlInitParser();
-    xmlParserCtxtPtr ctxt = xmlCreateIOParserCtxt(nullptr, nullptr, read, nullptr, context,
+    // Both stand before the context is made: the parser may read at once.
+    CheckState state;
+    state.events = events;
+    PieceFeed feed{read, context, readReason, &state};
+    xmlParserCtxtPtr ctxt = xmlCreateIOParserCtxt(nullptr, nullptr, readFed, nullptr, &feed,
                                                   XML_CHAR_ENCODING_NONE);
     if (!ctxt) {
         *error = QStringLiteral("Out of memory");
@@ -195,8 +228,6 @@
     }
     xmlSAXHandlerPtr ownSax = ctxt->sax;
     ctxt->sax = &sax;
-    CheckState state;
-    state.events = events;
     ctxt->_private = &state;
     int options = XML_PARSE_NONET;
     // Files labelled GB2312 (and its other names) routinely hold GBK
@@ -222,6 +253,13 @@
         *errorLine = state.deepLine;
         return false;
     }
+    // A document cut short by a failed read does not pass, even where the
+    // bytes before the failure are well-formed by themselves.
+    if (feed.failed) {
+        *error = feed.reason;
+        *errorLine = 0;
+        return false;
+    }
     // Errors that leave the document well-formed (a namespace prefix never
     // bound, an entity of an external subset that is not read) pass, as
     // they do for xmllint.
@@ -231,6 +269,12 @@
     return false;
 }
 
+QString fileReadReason(void* context)
+{
+    const auto* f = static_cast<const QFile*>(context);
+    return QStringLiteral("Cannot read file \"%1\": %2").arg(f->fileName(), f->errorString());
+}
+
 int readFilePiece(void* context, char* buffer, int length)
 {
     const qint64 n = static_cast<QFile*>(context)->read(buffer, length);
@@ -280,6 +324,12 @@
     QByteArray first;
     qsizetype firstPos = 0;
 };
+
+// A PieceReader tells that a read failed, not why.
+QString sourceReadReason(void*)
+{
+    return QStringLiteral("The document cannot be read.");
+}
 
 int readSourcePiece(void* context, char* buffer, int length)
 {
@@ -305,7 +355,7 @@
     while (got < source.first.size()) {
         const qint64 n = read(source.first.data() + got, source.first.size() - got);
         if (n < 0) {
-            *error = QStringLiteral("The document cannot be read.");
+            *error = sourceReadReason(&source);
             return false;
         }
         if (n == 0)
@@ -319,7 +369,7 @@
         return false;
     }
     return checkPieces(readSourcePiece, &source, xmlEncodingOf(source.first) == QLatin1String("GBK"), error,
-                       errorLine, &events);
+                       errorLine, &events, sourceReadReason);
 }
 
 bool parserWellFormed(const QByteArray& bytes, QString* error, int* errorLine)
@@ -350,11 +400,11 @@
         if (going && n == 0 && quick.finish())
             return true;
         if (!f.seek(0)) {
-            *error = QStringLiteral("Cannot read file \"%1\": %2").arg(fileName, f.errorString());
+            *error = fileReadReason(&f);
             return false;
         }
     }
-    return checkPieces(readFilePiece, &f, gbkLabel, error, errorLine);
+    return checkPieces(readFilePiece, &f, gbkLabel, error, errorLine, nullptr, fileReadReason);
 }
 
 } // namespace xmlbind
